The splitter recognises the printer's greeting only when "*HELLO*" lies whole inside one chunk. A connection may cut its bytes anywhere. When a chunk ends partway through a greeting that stands at the start of a piece or right after a whole object, the greeting goes unreported and the messages around it get stuck in the open piece. Please have such a greeting recognised once its remaining bytes arrive, reported on the chunk that completes it and kept out of the messages. A whole object standing before it should be delivered at once. Text inside an object must stay untouched.

Feed copies the chunk into result.rest and searches that copy for kQRNKorvo2Greeting, so it sees a greeting only if all seven bytes arrive together. The splitter works on what a connection delivers, and the reads there need not line up with what the printer wrote. A read that ends after "*HEL" is unusual for such a short text, but nothing rules it out.

The cost is more than a missed greeted flag. Scan treats the first non-blank byte of a piece as decisive: anything other than '{' makes the shape NoObject. The '*' of a half greeting therefore spoils the open piece, and a complete object arriving behind it is no longer recognised by its closing brace. The same happens after an object, because in Shape::Closed any non-blank byte also leads to NoObject.

Take the chunks "*HEL" and "LO*{"a":1}". Today the first one leaves "*HEL" open as NoObject. The second contains no whole greeting, so greeted stays false, the open piece becomes "*HELLO*{"a":1}" and messages is empty. With the new code the first chunk leaves the scan standing on the '*', with four bytes held. The second chunk begins with the missing three bytes, so they are cut, greeted is true, rest is "{"a":1}" and that object comes out as the one message.

The other example is "{"a":1}*HE" followed by "LLO*". At present the '*' turns a closed object into NoObject, and neither chunk yields anything. After the change the first chunk delivers "{"a":1}" immediately and keeps "*HE" as the open piece. The second chunk completes the greeting, reports it and leaves nothing open.

I could join the open piece and the new chunk and search the result for the greeting. That would search a growing piece again on each small read, while the class promises to scan a waiting piece once. It would also cut the greeting's text out of a JSON string that happens to be split there, which today survives. Scan already knows whether it is before an object, inside one or behind one, so the decision belongs there.

I need no new member for this, which matters because the header stays as it is. When Scan meets a non-blank byte in Blank or Closed, and everything from that byte to the end of the piece is a proper beginning of the greeting, it returns with scanned_ still on that byte. A scanned_ smaller than open_.size() at the start of Feed then means that a greeting start is waiting, and the difference is the number of bytes held. Shape::Object gets no such check, so half a greeting inside an object is ordinary content.

If the next chunk does not complete the greeting, its bytes are appended and Scan resumes on the same '*'. Either the tail is still a beginning of the greeting, as when "EL" follows "*H", and the scan keeps waiting, or it is not, and the piece becomes NoObject as it does today. The bytes looked at again are at most six, so the scanning cost hardly moves. Blanks before the '*' stay in the open piece when the greeting is cut.

Scan can now report a closed object with a greeting start behind it, so Feed must not hand all of open_ to IsWholeObject. It sets the bytes from scanned_ onward aside, parses only the object with its blanks, and makes those bytes the new open piece after delivery. If the parse fails, they go back onto the piece, which becomes NoObject as before, and the length check still measures the full piece. When no greeting start is there, the part set aside is empty and the delivered message is the same as now.

Callers see two differences. The greeted flag can now be true for a chunk that carries only the end of the greeting, and rest then lacks those bytes. The earlier chunk has already been returned, so its rest still shows the first half. Also, an object followed by a lone '*' at the end of a chunk is delivered right away, even if what follows turns out not to be a greeting. I accept that, since the same object is delivered today when its chunk ends one byte earlier. The search for a whole greeting still runs on what is left of the chunk.

Tests should split the greeting at each of its six inner positions and expect one greeted result followed by the object behind it. They should also feed it one byte at a time, place a split greeting after an object and after blanks, and follow "*HEL" with something unrelated to confirm that greeted stays false. A last case should split the greeting's text inside a JSON string and expect the message back unchanged.

@@ -15,6 +15,23 @@
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   return !document.HasParseError() && document.IsObject();
+}
+
+// Whether the piece, from `at` to its end, is the start of a greeting whose
+// rest is still to come.
+bool IsGreetingStart(const std::string& piece, std::size_t at) {
+  const std::size_t held = piece.size() - at;
+  return held < std::strlen(kQRNKorvo2Greeting) &&
+         piece.compare(at, held, kQRNKorvo2Greeting, held) == 0;
+}
+
+// Cuts the rest of a greeting off the head of the chunk, its first `held`
+// bytes having come before; false when the chunk does not begin with it.
+bool CutGreetingRest(std::string& chunk, std::size_t held) {
+  const std::size_t missing = std::strlen(kQRNKorvo2Greeting) - held;
+  if (chunk.compare(0, missing, kQRNKorvo2Greeting + held) != 0) return false;
+  chunk.erase(0, missing);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
     switch (shape_) {
       case Shape::Blank:
         if (IsBlank(c)) break;
+        // Perhaps a greeting cut short by the end of the chunk: the scan
+        // stays on its first byte until the next chunk tells.
+        if (IsGreetingStart(open_, scanned_)) return false;
         shape_ = c == '{' ? Shape::Object : Shape::NoObject;
         depth_ = 1;
         break;
@@ -57,8 +77,11 @@
         }
         break;
       case Shape::Closed:
-        // Only blanks may follow a whole object.
-        if (!IsBlank(c)) shape_ = Shape::NoObject;
+        // Only blanks may follow a whole object, or the start of a greeting,
+        // on which the scan stays as well.
+        if (IsBlank(c)) break;
+        if (IsGreetingStart(open_, scanned_)) return closed;
+        shape_ = Shape::NoObject;
         break;
       case Shape::NoObject:
         // No more bytes make this piece a whole object: it waits for its
@@ -73,6 +96,13 @@
 QRNKorvo2MessageSplitter::Result QRNKorvo2MessageSplitter::Feed(const std::string& chunk) {
   Result result;
   result.rest = chunk;
+  // The scan stops short of the open piece's end only on the start of a
+  // greeting: this chunk may bring the rest of it.
+  if (scanned_ < open_.size() &&
+      CutGreetingRest(result.rest, open_.size() - scanned_)) {
+    result.greeted = true;
+    open_.erase(scanned_);
+  }
   const std::size_t greeting = result.rest.find(kQRNKorvo2Greeting);
   if (greeting != std::string::npos) {
     result.greeted = true;
@@ -94,13 +124,18 @@
   }
   if (open_.empty()) return result;
   if (Scan()) {
-    // Closed with blanks at most after it; parsed once to tell a whole
-    // object from one that only looks closed.
+    // Closed with blanks at most after it, and perhaps the start of a
+    // greeting, which is no part of the message and stays open.
+    std::string greetingStart = open_.substr(scanned_);
+    open_.erase(scanned_);
+    // Parsed once to tell a whole object from one that only looks closed.
     if (IsWholeObject(open_)) {
       result.messages.push_back(std::move(open_));
       Forget();
+      open_ = std::move(greetingStart);
       return result;
     }
+    open_ += greetingStart;
     shape_ = Shape::NoObject;
   }
   if (open_.size() > kMaxOpenMessageBytes) {
